The program tests render only the built-in samples, so nothing checks that `--render` can draw a document the user has saved. A build that accepted the file but drew something else would pass. The export test has a related gap: it looks at the exported file but not at the document it came from, which must survive untouched.

Please cover rendering a saved document without a display, in the light and the dark window. The picture should depend on what the document holds. Also check that both rendering and exporting leave the document's bytes as they were.

The opening comment describes the rendering tests as rendering samples to pictures, and that is as far as they go. A saved document appears only in `aSavedDiagramIsExported`, which saves `smallContent()` as `a.figura` and passes it to `--export`. A user who has drawn a diagram will want `--render` to work on that file too, and this path probably differs from the sample path at least in where the document is read from. I want a test that goes through it from a file on disk to a finished picture.

Checking the exit code and the picture size is not enough for this. If the program ignored the file argument and drew an empty window, it could still exit with 0 and write a 900x600 picture. The test therefore has to show that the document's content reaches the pixels. Looking for a node at a fixed position would depend on how the window places its canvas, which these tests should not have to know. Searching for an exact colour would depend on how a figure paints its fill.

Instead I compare two pictures. One comes from `smallContent()`, the other from the same content with a red `style.fill` on every node. Both documents are saved as `b.figura`, because the window may show the file name somewhere, and different names could then make the pictures differ for the wrong reason. With the same name, size and options, the fill is the only input that changes. If the program ignores the file, both pictures should come out alike and `images.first() != images.last()` is false. If it draws the document, the red nodes make them differ.

I run this for a light and a dark window, since an unset fill takes its colour from the palette while a chosen fill belongs to the document. Each picture also gets the background check that `theWindowIsRendered` ends with: the lightness of the pixel at half the width, in row 2, is under 128 exactly when `--dark` is given. For a 900 pixel wide picture that pixel is at x 450. Both rows run with `display` set to false, as the export test does, because rendering has to work on a machine without a screen.

The second gap is in the export test. It checks that errors are empty, that the exit code is 0 and that the output starts with the expected bytes. Suppose the program wrote a correct `out.svg` but emptied `a.figura` on the way. The output would still begin with `<?xml`, so every present check passes although the user's document is lost. With the bytes of `a.figura` read before the run and compared afterwards, the same program fails, because an empty array differs from the saved one.

I compare bytes rather than loading the document again and comparing contents. A program that rewrote the file in an equivalent form would satisfy a content comparison, yet neither request has any reason to touch the file. `DocumentFile::readAll` already serves the export test, so I use it for this too. It reports trouble through its `problem` argument, and two failed reads could both give an empty array and compare equal. For that reason I require the first read to be non-empty before the program starts. In the export test, `problem` has to be declared earlier so that both reads and the check of the output can share it.

The render test writes `document.png` four times, twice in each row. An outdated picture cannot hide a failure within a row: if the second run wrote nothing, the second image would equal the first and the final check would fail. Saving the document anew before each run also keeps the rows independent of their order.

The opening comment has to mention saved documents beside the samples, since it summarises what the tests cover. I leave `run` and its `Outcome` as they are, because the new test needs only the arguments and the `display` flag. I also leave scaling out of the new rows, because it concerns the size of the picture and not where the document comes from.

@@ -1,6 +1,6 @@
 /*
  * Runs the built editor program as a separate process and checks its command line: rendering
- * samples to pictures, exporting a saved document, the one-line message and exit code 1 for each
+ * samples and saved documents, exporting a document, the one-line message and exit code 1 for each
  * request it cannot do, the help text, and the message when there is no display. Every test goes
  * through run(). run() starts the program with its working directory, config home and data home
  * all inside one temporary folder. It returns the exit code, the standard output and the standard
@@ -29,6 +29,8 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("."))); }
     void theWindowIsRendered_data();
     void theWindowIsRendered();
+    void aSavedDiagramIsRendered_data();
+    void aSavedDiagramIsRendered();
     void aSavedDiagramIsExported_data();
     void aSavedDiagramIsExported();
     void whatCannotBeDoneIsOneLineAndExitCodeOne_data();
@@ -129,6 +131,47 @@
     QCOMPARE(image.pixelColor(image.width() / 2, 2).lightness() < 128, isDark);
 }
 
+void tst_EditorProgram::aSavedDiagramIsRendered_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("light") << QStringList();
+    QTest::newRow("dark") << QStringList{"--dark"};
+}
+
+void tst_EditorProgram::aSavedDiagramIsRendered()
+{
+    QFETCH(QStringList, options);
+    const QString file = path(QStringLiteral("b.figura"));
+    const QString picture = path(QStringLiteral("document.png"));
+    const bool isDark = options.contains(QStringLiteral("--dark"));
+    // The two documents have the same file name and differ only in the fill of their nodes, so
+    // the pictures differ only if the program draws what the file holds.
+    Content filled = smallContent();
+    for (Node &figure : filled.nodes)
+        figure.style.fill = QColor(Qt::red);
+
+    QList<QImage> images;
+    for (const Content &content : {smallContent(), filled}) {
+        QCOMPARE(DocumentFile::save(file, content), QString());
+        QString problem;
+        const QByteArray saved = DocumentFile::readAll(file, &problem);
+        QVERIFY(!saved.isEmpty());
+
+        const Outcome outcome = run(QStringList{"--size", "900x600", "--render", picture} +
+                                        options + QStringList{file},
+                                    false);
+
+        QCOMPARE(outcome.errors, QString());
+        QCOMPARE(outcome.exitCode, 0);
+        QCOMPARE(DocumentFile::readAll(file, &problem), saved);
+        const QImage image(picture);
+        QCOMPARE(image.size(), QSize(900, 600));
+        QCOMPARE(image.pixelColor(image.width() / 2, 2).lightness() < 128, isDark);
+        images.append(image);
+    }
+    QVERIFY(images.first() != images.last());
+}
+
 void tst_EditorProgram::aSavedDiagramIsExported_data()
 {
     QTest::addColumn<QString>("suffix");
@@ -147,14 +190,18 @@
     const QString file = path(QStringLiteral("a.figura"));
     // save returns an empty text on success and a description of the problem otherwise.
     QCOMPARE(DocumentFile::save(file, smallContent()), QString());
+    QString problem;
+    const QByteArray saved = DocumentFile::readAll(file, &problem);
+    QVERIFY(!saved.isEmpty());
     const QString exported = path(QStringLiteral("out.") + suffix);
 
     const Outcome outcome = run({QStringLiteral("--export"), exported, file}, false);
 
     QCOMPARE(outcome.errors, QString());
     QCOMPARE(outcome.exitCode, 0);
-    QString problem;
     QVERIFY(DocumentFile::readAll(exported, &problem).startsWith(begin));
+    // Exporting only reads the document.
+    QCOMPARE(DocumentFile::readAll(file, &problem), saved);
 }
 
 void tst_EditorProgram::whatCannotBeDoneIsOneLineAndExitCodeOne_data()
